The layout tests check only part of the row in several places. After an immediate layout has settled, only the current strip is looked at again. Half-way through a slide the strip to the right of the current one is not checked, and when the original returns to the front only one solve is checked for dimming. I want the whole row covered there, rows of several strips laid out around the first, middle and last solve, and a slide and a switch that overlap shown not to disturb each other. Existing checks must stay as strict as they are.

The row of solves is a single arrangement: one strip is put at its slice's start and the others hang on it edge to edge. The present checks mostly look at single strips or single pairs, so a fault that displaces one neighbour can go unnoticed. Three spots in the existing tests show this directly, and two situations deserve cases of their own.

The first spot is the half-way point of the slide. The test compares the centres of solves 0 and 1 there and then goes on to the depth. Solve 2, on the other side of the current strip, is not compared at that moment. If the right-hand neighbour lagged during the slide and caught up on the last step, the later checks would still pass. A mirrored comparison of the centres of solves 2 and 1, with the same tolerance of 1e-4, closes that.

The second spot is the tail of the immediate layout test. After 60 more frames it compares the x of solve 2 with its earlier value and stops. A stopped slide that still wrote to solves 0 or 1 would get past this. Checking the whole row again after those frames answers the question that the test is really asking.

The third spot is the way back in the switch test. Its comment says that every solve is dimmed, but the assertions read only solve 1. That is the solve that was lit, so it is the most interesting one, yet the comment promises more. I turn the three assertions into a loop over the three solves with the same expected values: main opacity 0.2, back opacity 0 and depth 0.1, all within 1e-6.

For the row itself I want one fixture check instead of repeated pairs. ExpectRowJoined takes the anchoring solve and the x at which it must start, then walks over all neighbouring pairs of list_SolveSegments. It uses 1e-5, the tolerance of the three lines that it replaces at the end of the slide test. Those lines check the left edge of solve 1 against pointLeft, and then the two shared edges, so the replacement asks for exactly the same things.

I pass the start in as a parameter instead of reading pointLeft inside the helper. A helper that always read list_OriginalSegmentsData would take its expectation from the object under test, so the new cases could not state the values 0, 0.5 and 1.5 for themselves. The slide test can still pass pointLeft, as it does today.

The first new situation is the choice of anchor. The first solve has nothing to its left and the last has nothing to its right, so an indexing mistake in the chaining is most likely to appear at the ends. The new case takes each of the three solves as current, first with the immediate layout and then with the slide, and checks the full row every time.

The lengths matter for that case. If solve 0 is recorded for 1.5 s, it is 0.5 units wide, exactly as wide as its slice. Then anchoring at solve 0 or at solve 1 gives the same row, and a layout that ignored the change of current would pass. With 3, 4.5 and 1.5 s the widths are 1, 1.5 and 0.5. Anchored at solve 0, the left edges are 0, 1 and 2.5; at solve 1 they are -0.5, 0.5 and 2; at solve 2 they are -1, 0 and 1.5. Each change of current therefore has to move the row.

The slides in that case always start from a row that is already joined. The recorder-style helper can leave neighbours standing where the old width put them, so I add RecordRow, which records the solves in turn and finishes with an immediate layout. That way the case depends on the slide keeping the row together, and it makes no claim about whether a slide repairs a row that was broken beforehand.

The second new situation is overlap. The Spectre header says that the layout task works in x only, that the switch task works in z and opacity only, and that they may run together. This is worth pinning in the middle of the overlap, because a task that stored a whole position at its start would write back an old value on the other axis, and checks made only at the end can miss that.

So one case starts both in the same frame, with solve 0 becoming current in a row laid out around solve 2. Its centre has to go from -0.5 to 0.5. After 0.25 s the switch, which takes 0.2 s, is over, while the 0.7 s slide is at a progress of about 0.357. InOutQuad makes that about 0.255, so the centre should be near -0.245. I compute the expectation from the clock, since stepping goes in whole frames. At that moment every solve must already be at depth -0.1, and it must still be there when the slide ends.

The other case reverses the dependence. A slide and a switch are started, 0.1 s pass, and then the immediate layout is called. The slide must be stopped and the switch must still be running, with the row joined around solve 1 at 0.5. After a further 0.15 s the switch must have finished, with the depths swapped. The row is checked a second time there, because a switch that wrote back the x from its own start would have pulled the strips off their places.

Both cases compare the depth of every solve, so a small ExpectSolveDepths keeps that loop in one place. I considered folding opacity into it, but the lit solve differs from the dimmed ones, and the switch test already spells those values out. For the original I compare x before and after the overlap, since the slide concerns the row of solves and should leave the original where it is.

I leave reversed switches and their opacities alone, because they are a separate matter from where the strips stand. I also do not assert the depth curve in the middle of a switch. The end depths and the state of the two handles are enough to show that the animations do not disturb each other. Only the fixture and its tests are involved, and the expectations follow from the documented axes and durations and from the slice starts at 0, 0.5 and 1.5.

@@ -59,6 +59,28 @@
         Solve(k).Clear();
         Solve(k).Recalculate(Constant(seconds, 0.3f));
     }
+
+    // Records solves 0, 1, ... with the given lengths and leaves the row joined around the last one.
+    void RecordRow(const std::vector<float>& seconds) {
+        for (size_t k = 0; k < seconds.size(); ++k) RecordSolve(int(k), seconds[k]);
+        // The widths are final only now, so this layout is the one that joins all the strips.
+        track().StopUpdateAndSetSegmentPositionsImmediate();
+    }
+
+    // Checks the whole row at once: solve `anchor` starts at `start`, and each strip ends where the
+    // next one begins, on both sides of the anchor.
+    void ExpectRowJoined(int anchor, float start) {
+        SCOPED_TRACE("row around solve " + std::to_string(anchor));
+        EXPECT_NEAR(Left(Solve(anchor)), start, 1e-5f);
+        for (int k = 0; k + 1 < int(track().list_SolveSegments.size()); ++k)
+            EXPECT_NEAR(Right(Solve(k)), Left(Solve(k + 1)), 1e-5f) << k;
+    }
+
+    // Checks that every solve of the row lies at depth `z`.
+    void ExpectSolveDepths(float z) {
+        for (int k = 0; k < int(track().list_SolveSegments.size()); ++k)
+            EXPECT_NEAR(Solve(k).Position().z, z, 1e-6f) << k;
+    }
 };
 
 }  // namespace
@@ -129,6 +151,9 @@
     // = 1, so no gap opens during the slide.
     EXPECT_NEAR(Solve(0).PositionX() - Solve(1).PositionX(), -(Solve(0).Width() + Solve(1).Width()) / 2,
                 1e-4f);
+    // The same on the other side of the current solve.
+    EXPECT_NEAR(Solve(2).PositionX() - Solve(1).PositionX(), (Solve(1).Width() + Solve(2).Width()) / 2,
+                1e-4f);
     EXPECT_EQ(Solve(1).Position().z, 0.1f);
 
     // Together with the first 0.35 s this makes 0.75 s, just past the end of the slide.
@@ -137,9 +162,7 @@
     // So the handle being set does not mean that a slide is under way; ask IsRunning. The switch's
     // handle differs and is empty once the switch is done.
     EXPECT_TRUE(track().cor_UpdateSegmentPositions);  // the finished handle stays
-    EXPECT_NEAR(Left(Solve(1)), track().list_OriginalSegmentsData[1].pointLeft, 1e-5f);
-    EXPECT_NEAR(Right(Solve(0)), Left(Solve(1)), 1e-5f);
-    EXPECT_NEAR(Left(Solve(2)), Right(Solve(1)), 1e-5f);
+    ExpectRowJoined(1, track().list_OriginalSegmentsData[1].pointLeft);
 }
 
 TEST_F(TrackLayoutTest, ACallWithinTheSlideRestartsItFromThePresentPositions) {
@@ -184,6 +207,31 @@
     // would move the strip, hence the exact comparison below.
     rt.Step(60);
     EXPECT_EQ(Solve(2).PositionX(), x);
+    // Its neighbours have not been moved either.
+    ExpectRowJoined(2, 1.5f);
+}
+
+TEST_F(TrackLayoutTest, TheFirstMiddleAndLastSolveEachAnchorTheWholeRow) {
+    MakeOriginal(6.f, {0, 33075, 99225, 132300});
+    // Widths 1, 1.5 and 0.5 against slices of 0.5, 1 and 0.5. Solve 0 is longer than its slice on
+    // purpose: with equal lengths, anchoring at solve 0 and at solve 1 would give the same row, and
+    // a layout that ignored the change of current would pass.
+    RecordRow({3.f, 4.5f, 1.5f});
+    const float starts[] = {0.f, 0.5f, 1.5f};
+    for (int k = 0; k < 3; ++k) {
+        track().segmentCurrent = track().list_SolveSegments[size_t(k)];
+        track().StopUpdateAndSetSegmentPositionsImmediate();
+        ExpectRowJoined(k, starts[k]);
+    }
+    // The slide ends at the same rows. It starts from the row around solve 2, so the first one
+    // takes the strips a whole unit to the right and the others bring them back in halves.
+    for (int k = 0; k < 3; ++k) {
+        track().segmentCurrent = track().list_SolveSegments[size_t(k)];
+        track().UpdateSegmentPositions();
+        StepFor(0.75f);
+        EXPECT_FALSE(track().cor_UpdateSegmentPositions.IsRunning()) << k;
+        ExpectRowJoined(k, starts[k]);
+    }
 }
 
 TEST_F(TrackLayoutTest, ASingleSliceRowAndTheOriginalAsCurrentChainNothing) {
@@ -252,9 +300,11 @@
     EXPECT_NEAR(original.materialBack->GetFloat("_MainAlpha"), 1.f, 1e-6f);
     EXPECT_EQ(original.materialMain->renderQueue, 3002);
     EXPECT_EQ(original.materialBack->renderQueue, 3001);
-    EXPECT_NEAR(Solve(1).materialMain->GetFloat("_MainAlpha"), 0.2f, 1e-6f);
-    EXPECT_NEAR(Solve(1).materialBack->GetFloat("_MainAlpha"), 0.f, 1e-6f);
-    EXPECT_NEAR(Solve(1).Position().z, 0.1f, 1e-6f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Solve(k).materialMain->GetFloat("_MainAlpha"), 0.2f, 1e-6f) << k;
+        EXPECT_NEAR(Solve(k).materialBack->GetFloat("_MainAlpha"), 0.f, 1e-6f) << k;
+    }
+    ExpectSolveDepths(0.1f);
 }
 
 TEST_F(TrackLayoutTest, ASwitchReversedMidwayStartsFromThePresentDepthButTheFixedOriginalOpacities) {
@@ -291,6 +341,61 @@
     EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
 }
 
+TEST_F(TrackLayoutTest, ASlideAndASwitchStartedTogetherEachKeepToTheirOwnAxis) {
+    MakeOriginal(6.f, {0, 33075, 99225, 132300});
+    RecordRow({3.f, 4.5f, 1.5f});
+    Spectre::Segment& original = *track().segmentOriginal;
+    const float originalX = original.PositionX();
+    // The row stands around solve 2, which puts solve 0 at -1 to 0. As the current one it has to
+    // start at 0, so its centre goes from -0.5 to 0.5.
+    track().segmentCurrent = track().list_SolveSegments[0];
+    const float start = Solve(0).PositionX();
+    const float target = Solve(0).Width() / 2;
+    const float t0 = Now();
+    track().UpdateSegmentPositions();
+    track().SwitchSpectres(false);
+    EXPECT_TRUE(track().cor_UpdateSegmentPositions.IsRunning());
+    EXPECT_TRUE(track().cor_SwitchSpectres.IsRunning());
+
+    // The 0.2 s switch is over and the 0.7 s slide is not: the depths have arrived, while x is
+    // where the slide alone would have it.
+    StepFor(0.25f);
+    EXPECT_FALSE(track().cor_SwitchSpectres);
+    EXPECT_TRUE(track().cor_UpdateSegmentPositions.IsRunning());
+    const float e = Ease::InOutQuad((Now() - t0) / 0.7f);
+    EXPECT_NEAR(Solve(0).PositionX(), start + (target - start) * e, 1e-4f);
+    ExpectSolveDepths(-0.1f);
+    EXPECT_NEAR(original.Position().z, 0.1f, 1e-6f);
+
+    // The rest of the slide does not bring back the depths from before the switch.
+    StepFor(0.5f);
+    EXPECT_FALSE(track().cor_UpdateSegmentPositions.IsRunning());
+    ExpectRowJoined(0, 0.f);
+    ExpectSolveDepths(-0.1f);
+    // Neither animation moves the original along the track.
+    EXPECT_NEAR(original.PositionX(), originalX, 1e-5f);
+}
+
+TEST_F(TrackLayoutTest, AnImmediateLayoutDuringASwitchLetsTheSwitchFinish) {
+    MakeOriginal(6.f, {0, 33075, 99225, 132300});
+    RecordRow({3.f, 4.5f, 1.5f});
+    track().segmentCurrent = track().list_SolveSegments[1];
+    track().UpdateSegmentPositions();
+    track().SwitchSpectres(false);
+    StepFor(0.1f);
+    track().StopUpdateAndSetSegmentPositionsImmediate();
+    // Only the slide is stopped.
+    EXPECT_FALSE(track().cor_UpdateSegmentPositions.IsRunning());
+    EXPECT_TRUE(track().cor_SwitchSpectres.IsRunning());
+    ExpectRowJoined(1, 0.5f);
+    StepFor(0.15f);
+    EXPECT_FALSE(track().cor_SwitchSpectres);
+    ExpectSolveDepths(-0.1f);
+    EXPECT_NEAR(track().segmentOriginal->Position().z, 0.1f, 1e-6f);
+    // A switch that wrote back the x from its own start would have pulled the row away again.
+    ExpectRowJoined(1, 0.5f);
+}
+
 TEST_F(TrackLayoutTest, ResetDestroysEveryStripAndHidesTheMarkerAndMayRunTwice) {
     MakeOriginal(6.f, {0, 33075, 99225, 132300});
     auto final = std::make_shared<Spectre::Segment>(false);
